The engine benchmark and the hand-written benchmark each carry their own copy of the timed loop, with the same record walk, hit count and reporting. The comparison is only fair while the two copies stay identical, and nothing ensures that. Both sides should be timed by the same code and differ only in the per-record test. The hit counts and reported items must stay as they are.

RunEngine and RunHand exist to be compared, yet each spells out the whole measurement: the loop over state, the inner loop from 1 to kRecords with table.Go(n), the DoNotOptimize call, the "hits" counter and SetItemsProcessed. Only the code between table.Go(n) and the addition to hits really differs. If someone changes one copy, for instance by moving the counter out of the timed loop, the two figures stop measuring the same thing and nothing flags it. RunHand also has a smaller repetition: its two branches on with_inn both end in the same NameTest call.

I move the measurement into a function template, RunFilter, which takes the state, the table and a callable that says whether the current record passes. RunEngine passes a lambda that evaluates the expression into v and returns v.boolean. RunHand passes one that reads table.record() and applies its comparisons. I choose a template parameter over std::function because an indirect call per record would add a cost to both sides, and it would weigh more on the cheaper one. A lambda passed as its own type can be inlined, so the generated loop should probably stay close to the present one. That is worth confirming by comparing times in an optimised build.

In RunHand the branch becomes one condition: the INN comparison counts only when with_inn is set, and NameTest follows in either case. Take with_inn true and a record whose INN field is "77" padded to 12 characters, with a name that passes NameTest. The present line adds true, so hits grows by 1, and the new lambda returns true with the same effect. For an INN of "7701234567", the comparison with "77" is false under both forms, NameTest is skipped by the short circuit, and hits does not change. With with_inn false, !with_inn is already true, so the INN field is not trimmed at all and only NameTest decides, as in the present else branch. The flag is still tested once per record, so I am not quietly making the hand-written side cheaper.

Setup stays outside the timed part. RunEngine still obtains the table and compiles the expression before the loop starts, and RunHand still converts its prefix and looks up the offsets first. The table is passed to RunFilter by reference because the lambdas read the record that table.Go(n) has just selected, so both must use the same object. The lambda in RunEngine captures v by reference, which keeps a single ExprValue reused across records as it is now.

No benchmark changes its name or its arguments. What a check should pin down is the "hits" counter: each of the four benchmarks should report the same value before and after. The engine and hand-written versions of one filter should also agree with each other, since they are meant to make the same test on the same records. Items processed remains iterations times kRecords.

@@ -39,21 +39,31 @@
   return *table;
 }
 
-void RunEngine(benchmark::State& state, std::string_view utf8) {
-  MemoryTable& table = Table();
-  Expression e(&table.link(), false, "INN", vpdir::text::Utf8ToCp1251(utf8));
-  ExprValue v;
+// The timed loop of every benchmark here: stands on each record in turn and
+// counts those for which passes() is true. A template, so that the test can
+// be inlined and no side pays for an indirect call.
+template <typename Test>
+void RunFilter(benchmark::State& state, MemoryTable& table, Test passes) {
   for (auto _ : state) {
     int64_t hits = 0;
     for (int32_t n = 1; n <= kRecords; ++n) {
       table.Go(n);
-      e.Evaluate(&v);
-      hits += v.boolean;
+      hits += passes();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = static_cast<double>(hits);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void RunEngine(benchmark::State& state, std::string_view utf8) {
+  MemoryTable& table = Table();
+  Expression e(&table.link(), false, "INN", vpdir::text::Utf8ToCp1251(utf8));
+  ExprValue v;
+  RunFilter(state, table, [&] {
+    e.Evaluate(&v);
+    return v.boolean;
+  });
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -80,22 +90,12 @@
   const std::string prefix = vpdir::text::Utf8ToCp1251("ООО");
   const size_t inn = table.offset(1);
   const size_t name = table.offset(2);
-  for (auto _ : state) {
-    int64_t hits = 0;
-    for (int32_t n = 1; n <= kRecords; ++n) {
-      table.Go(n);
-      const char* rec = table.record();
-      if (with_inn) {
-        hits += TrimRight(std::string_view(rec + inn, 12)) == "77" &&
-                NameTest(rec, name, prefix);
-      } else {
-        hits += NameTest(rec, name, prefix);
-      }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = static_cast<double>(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunFilter(state, table, [&] {
+    const char* rec = table.record();
+    return (!with_inn ||
+            TrimRight(std::string_view(rec + inn, 12)) == "77") &&
+           NameTest(rec, name, prefix);
+  });
 }
 
 void BM_Engine_InnAndUpperName(benchmark::State& state) {
